The computed points of scene 63's turning maze are cut off towards zero when they become whole units. The walls therefore sit up to a unit per axis nearer the centre than their stated radii, and the openings of the centre cell are narrower than designed. Where a coordinate should be a whole number, a tiny floating-point error can also move the point by a full unit.

Computed maze points should land on the nearest unit, with exact halves always resolved the same way. Point counts, the rows taken from the maze picture and the fixed outer ring must stay as they are.

The walls of the turning maze are described by radii and angles, and Polar turns each pair into an integer sPoint. It does so with static_cast<int> on the cosine and sine products, and that cast discards the fraction. Positive values go down and negative values go up, so in all four quadrants the point moves towards the maze centre. The shift is as much as almost one unit on each axis, or about 1.4 units along a diagonal. No wall drawn by Polar therefore stands reliably at the radius that its call names.

The centre cell shows the effect. Its outer arc has radius 52 and starts at 290 degrees, where the exact position is about (17.79, -48.86). The present code yields (17, -48), which is only about 50.9 units from the centre. The other side of the gap is at 610 degrees and yields (-17, -48), so the opening is 34 units wide there. On the inner arc of radius 40 the two edges fall at x = 13 and x = -13, which gives 26 units where the exact width is about 27.4. The ball has to leave through this opening, so the cast makes the tightest gap at the centre tighter than the angles intend.

The second problem is stability. The block between radii 70 and 90 starts at 120 degrees, and 90 times the cosine of 120 degrees is exactly -45. In float arithmetic the product can come out a hair above or below -45, and truncation then gives either -44 or -45. Which one appears depends on the last bit of the maths library's cosine, so the same source can place a corner differently on two platforms. The same applies at 150 degrees, where the sine product should be exactly 45.

Rounding to the nearest unit cures the inward pull, and std::lround from the already included cmath does that. Rounding alone would only move the second problem, though. The block between radii 95 and 135 ends at 240 degrees, and 135 times the cosine of 240 degrees is exactly -67.5. A last-bit error would now decide between -67 and -68. I therefore want a small helper, Nearest, that pushes the value away from zero by a tiny margin before rounding, so that a mathematical half always goes away from zero.

The margin has to be well above the arithmetic error and well below anything that matters for geometry. In float the error can reach roughly 1e-4 at these radii and angles, so the margin would have to be around 1e-3, and an ordinary coordinate could by accident fall close to the shifted threshold. In double the error is many orders of magnitude below 1e-6, so a margin of 1e-6 is safe. That is why I move kDegree, Polar, AddArc, Block and the angles in OuterWall to double together. Keeping float in the interpolation would feed a float error into a double cosine and defeat the purpose.

I considered correcting the radii instead, for example by adding half a unit to each one. That does not work, because the loss depends on the angle: near an axis it affects mostly one coordinate, and on a diagonal it affects both. It would also make the numbers in MazeChains lie about the design. The conversion in Polar is where the error arises, so that is the place to correct it, and the radii and angles keep their values.

With the new arithmetic the centre cell's edge at radius 52 and 290 degrees becomes (18, -49), and the opposite edge becomes (-18, -49), so the opening there is 36 units wide. On the inner arc the edges become x = 14 and x = -14, which gives 28 units. The start of the 70 to 90 block becomes (-45, 78) instead of a y of 77 and an uncertain x. The outer corner of the 95 to 135 block at 240 degrees goes from (-67, -116) to (-68, -117), on any platform with a reasonable cosine.

Several things must not move. The literal rows at the ends of OuterWall and at the start of BlockFromPicture never pass through Polar, so they stay exact. The loop counts do not change either, so each chain keeps its number of points, and the closed blocks still repeat their first point because they copy chain.front(). The scene builds its maze by iterating over the result of MazeChains, and it still receives the same vector of integer chains. The fixed ring is a separate shape about its own centre (3, -2), and I leave it out of this.

A test should pin the three points above, including the half at 240 degrees, next to the chain sizes and the picture rows. A broader check is also useful: a point computed for radius r should lie within about 0.71 units of r, since rounding moves each coordinate by at most half a unit. Truncation fails that check at the centre cell's edge, where 50.9 is more than a unit short of 52. Neighbouring points on the arcs remain several units apart, so rounding cannot merge two of them into one.

@@ -13,24 +13,34 @@
 using sPoint = cScene63Walls::sPoint;
 using Chain = cScene63Walls::Chain;
 
-constexpr float kDegree = 3.14159265f / 180.0f;
+constexpr double kDegree = 3.14159265358979324 / 180.0;
 
-sPoint Polar(float radius, float degrees)
+// The nearest whole unit, halves away from zero. Some block points sit exactly on a half
+// (135 * cos 240 is -67.5), where the last bit of the cosine would pick the side; the margin,
+// far above the error of the arithmetic and far below a unit, settles it instead.
+int Nearest(double value)
 {
-    return {static_cast<int>(std::cos(degrees * kDegree) * radius),
-            static_cast<int>(std::sin(degrees * kDegree) * radius)};
+    constexpr double kMargin = 1e-6;
+    return static_cast<int>(std::lround(value + std::copysign(kMargin, value)));
+}
+
+// Rounded, not truncated: truncating would pull the walls in towards the centre.
+sPoint Polar(double radius, double degrees)
+{
+    return {Nearest(std::cos(degrees * kDegree) * radius),
+            Nearest(std::sin(degrees * kDegree) * radius)};
 }
 
 // count points from one angle to the other, both included.
-void AddArc(Chain& chain, float radius, float fromDegrees, float toDegrees, int count)
+void AddArc(Chain& chain, double radius, double fromDegrees, double toDegrees, int count)
 {
     for (int i = 0; i < count; ++i)
-        chain.push_back(Polar(radius, fromDegrees + (toDegrees - fromDegrees) * static_cast<float>(i) / (count - 1)));
+        chain.push_back(Polar(radius, fromDegrees + (toDegrees - fromDegrees) * i / (count - 1)));
 }
 
 // A closed block between two radii: the outer arc one way, the inner arc back, the first point
 // again.
-Chain Block(float inner, float outer, float fromDegrees, float toDegrees, int outerCount, int innerCount)
+Chain Block(double inner, double outer, double fromDegrees, double toDegrees, int outerCount, int innerCount)
 {
     Chain chain;
     AddArc(chain, outer, fromDegrees, toDegrees, outerCount);
@@ -44,11 +54,11 @@
 Chain OuterWall()
 {
     Chain chain = {{187, 229}, {119, 233}, {79, 194}};
-    const float from = std::atan2(194.0f, 79.0f) / kDegree;
-    const float to = std::atan2(194.0f, -77.0f) / kDegree - 360.0f;
+    const double from = std::atan2(194.0, 79.0) / kDegree;
+    const double to = std::atan2(194.0, -77.0) / kDegree - 360.0;
     constexpr int kBetween = 196;
     for (int i = 1; i <= kBetween; ++i)
-        chain.push_back(Polar(209.0f, from + (to - from) * static_cast<float>(i) / (kBetween + 1)));
+        chain.push_back(Polar(209.0, from + (to - from) * i / (kBetween + 1)));
     chain.insert(chain.end(), {{-77, 194}, {-118, 234}, {-184, 229}});
     return chain;
 }
@@ -56,7 +66,7 @@
 Chain BlockFromPicture()
 {
     Chain chain = {{13, 117}, {49, 116}, {117, 48}, {121, 20}};
-    AddArc(chain, 105.0f, 11.0f, 84.0f, 12);
+    AddArc(chain, 105.0, 11.0, 84.0, 12);
     chain.push_back(chain.front());
     return chain;
 }
@@ -67,11 +77,11 @@
 {
     return {
         OuterWall(),
-        Block(40.0f, 52.0f, 290.0f, 610.0f, 26, 26), // the centre cell, open at the top
+        Block(40.0, 52.0, 290.0, 610.0, 26, 26), // the centre cell, open at the top
         BlockFromPicture(),
-        Block(70.0f, 90.0f, 120.0f, 150.0f, 6, 6),
-        Block(95.0f, 135.0f, 200.0f, 240.0f, 17, 16),
-        Block(150.0f, 165.0f, 290.0f, 610.0f, 26, 26), // the inner ring, open at the top
+        Block(70.0, 90.0, 120.0, 150.0, 6, 6),
+        Block(95.0, 135.0, 200.0, 240.0, 17, 16),
+        Block(150.0, 165.0, 290.0, 610.0, 26, 26), // the inner ring, open at the top
     };
 }
 
